The level benchmarks time a repeat policy together with the preferences file it writes to, always for a list of 50 levels. A slow new pick therefore cannot be put down to the policy or to the disk, and nothing shows how a policy's cost grows with the list. We also want timings for the policies with their state held in memory, for both a repeated index and new picks, at several list lengths. A file-backed run whose preferences file cannot be written should report an error instead of a misleading figure. Existing benchmark names and their 50-level list must stay.

BenchLevels gives every policy other than the built-in one a PreferencesStore on a fresh folder. Both benchmarks go through it, so any state a policy saves goes into a real SQLite file. That store flushes each write to the disk before returning, and the new-pick benchmark asks for a new index on every iteration. Its figure for a stateful policy is therefore the policy's own work plus at least one synced write, and I expect the sync to dominate. If someone makes a shuffle twice as fast or twice as slow, the number probably barely moves.

The second limit is the list itself. The constructor loops to a literal 50 and marks levels repeatable from index 10 on. Picking among repeatable levels probably means walking the list, and the shuffling policies probably keep an order as long as the repeatable part. That cost should grow with the list, but one fixed length cannot reveal it.

There is also a quiet way to get a wrong number. MakeFolder answers an empty path when mkdtemp fails, and the constructor passes that path straight to the store. A PreferencesStore that cannot use its folder or file keeps its values in memory and carries on, which is right for the game but wrong for a benchmark. The run would then look like a remarkably fast disk, and the timing line would give no hint of it.

For the in-memory case I rely on what SetServices already promises: a null preferences pointer makes the policy use an in-memory store of its own. That spares me a fake IPreferences in the benchmark, which would be more code and could behave differently from the program's own fallback. BenchLevels therefore takes a StoreKind and keeps a store pointer that is set only for FILE_STORE and a real policy. For MEMORY_STORE the pointer stays null and is passed on as it is, while the Random is supplied in both cases. No temporary folder is made for a MEMORY_STORE run, which has no use for one.

The list length becomes a third constructor parameter with a default of 50, and the non-repeatable head becomes levelCount / 5. With the default, level 9 is not repeatable and level 10 is, exactly as with the literal condition i >= 10, so the existing benchmarks keep their 40 repeatable levels. With 800 levels the boundary moves to index 160, which leaves 640 repeatable. Keeping the proportion constant matters, because a fixed head of 10 would change the mix along with the length. The lengths I pick are 50, 200 and 800, all well below index 10000, so every request still goes past the end of the list and reaches the policy.

I considered adding the store kind as a second argument to the two existing benchmarks. That would change their reported names from a single policy number to a pair, and anything that compares results by exact name would lose its history. Separate benchmarks with an InMemory suffix avoid this, and they can vary the list length without multiplying the slow file-backed runs. Their two arguments are named policy and levels, so a result line explains itself. The label still comes from NameOf.

For the silent fallback I add CheckStored, which both file-backed benchmarks call after their loop. It looks at IsPersistent and HasUnsavedChanges and calls SkipWithError when the file is not open or changes are still waiting. Checking after the loop catches a folder that never existed as well as a disk that is full by the end of the run. A check in the constructor would miss the second case. The call sits outside the timed loop, so it adds nothing to the measurement. The built-in policy has no store, so the check passes for it.

Take policy 4, unique-random, when mkdtemp fails. Under the present lines the folder is empty, the store most likely stays in memory, and the new-pick benchmark prints an ordinary microsecond figure. Under the new lines IsPersistent answers false and the run is reported as failed with "the preferences file could not be written". With a working folder, the same policy gives its file-backed figure as before. Beside it, the in-memory benchmark gives three more figures, for 50, 200 and 800 levels.

Holding the store in BenchLevels affects the cleanup. The destructor resets the policy first so that the database closes before the folder is removed, but a second shared pointer would now keep it open. I reset store right after the policy, which preserves that order. In a memory run the folder path is empty, and remove_all with an error code simply finds nothing to remove.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that the two old benchmarks still list the same five names each, and that each new one lists fifteen combinations. Running with a temporary directory that cannot be written should also turn the file-backed rows of the four real policies into errors, while the in-memory rows still produce timings.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -20,12 +22,18 @@
 
 enum Policy { BUILT_IN, QUEUE, RANDOM, HALF_RANDOM, UNIQUE_RANDOM };
 
-// A level list of 50 levels (40 repeatable) whose policy keeps its state in the game's store, in a
-// fresh folder removed afterwards.
+// Where a policy keeps its state: in the game's preferences file, or in memory, which leaves the
+// policy's own work without the writes to the disk.
+enum StoreKind { FILE_STORE, MEMORY_STORE };
+
+// A level list (50 levels unless told otherwise) of which all but the first fifth are repeatable.
+// Its policy keeps its state in the game's store, in a fresh folder removed afterwards, or in memory.
 struct BenchLevels {
-    explicit BenchLevels(int policy) : folder(MakeFolder()) {
-        for (int i = 0; i < 50; ++i) {
-            levels.Levels.push_back({"level_" + std::to_string(i), i >= 10, {"fridge_" + std::to_string(i)}});
+    explicit BenchLevels(int policy, StoreKind storeKind = FILE_STORE, int levelCount = 50)
+        : folder(storeKind == FILE_STORE ? MakeFolder() : std::filesystem::path()) {
+        for (int i = 0; i < levelCount; ++i) {
+            levels.Levels.push_back(
+                {"level_" + std::to_string(i), i >= levelCount / 5, {"fridge_" + std::to_string(i)}});
         }
         switch (policy) {
             case QUEUE:
@@ -44,12 +52,16 @@
                 break;
         }
         if (levels.m_repeatLevelsConfig) {
-            levels.m_repeatLevelsConfig->SetServices(std::make_shared<PreferencesStore>(folder),
-                                                     std::make_shared<Random>());
+            if (storeKind == FILE_STORE) {
+                store = std::make_shared<PreferencesStore>(folder);
+            }
+            // Without a store the policy uses an in-memory one of its own.
+            levels.m_repeatLevelsConfig->SetServices(store, std::make_shared<Random>());
         }
     }
     ~BenchLevels() {
         levels.m_repeatLevelsConfig.reset();
+        store.reset();
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
@@ -57,7 +69,15 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "tidora-bench-XXXXXX").string();
         return mkdtemp(pattern.data()) != nullptr ? std::filesystem::path(pattern) : std::filesystem::path();
     }
+    // Fails the run when the store has no open file or still holds unwritten changes: the timings
+    // would be those of values kept in memory.
+    void CheckStored(benchmark::State& state) const {
+        if (store && (!store->IsPersistent() || store->HasUnsavedChanges())) {
+            state.SkipWithError("the preferences file could not be written");
+        }
+    }
     std::filesystem::path folder;
+    std::shared_ptr<PreferencesStore> store;  // null for the built-in policy and in memory
     LevelsConfig levels;
 };
 
@@ -74,6 +94,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.levels.GetLevelConfig(10000));
     }
+    bench.CheckStored(state);
 }
 BENCHMARK(BM_GetLevelConfigIndex10000)->DenseRange(BUILT_IN, UNIQUE_RANDOM)->Unit(benchmark::kMicrosecond);
 
@@ -86,9 +107,42 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.levels.GetLevelConfig(index++));
     }
+    bench.CheckStored(state);
 }
 BENCHMARK(BM_GetLevelConfigNewPickFrom10000)
     ->DenseRange(BUILT_IN, UNIQUE_RANDOM)
     ->Unit(benchmark::kMicrosecond);
 
+// Every policy with lists of 50, 200 and 800 levels.
+std::vector<std::vector<int64_t>> PoliciesByListLength() {
+    return {benchmark::CreateDenseRange(BUILT_IN, UNIQUE_RANDOM, 1), {50, 200, 800}};
+}
+
+// The level of index 10 000 again and again with the state in memory, for growing lists.
+void BM_GetLevelConfigIndex10000InMemory(benchmark::State& state) {
+    BenchLevels bench(static_cast<int>(state.range(0)), MEMORY_STORE, static_cast<int>(state.range(1)));
+    state.SetLabel(NameOf(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.levels.GetLevelConfig(10000));
+    }
+}
+BENCHMARK(BM_GetLevelConfigIndex10000InMemory)
+    ->ArgNames({"policy", "levels"})
+    ->ArgsProduct(PoliciesByListLength())
+    ->Unit(benchmark::kMicrosecond);
+
+// A new pick at every call with the state in memory, for growing lists.
+void BM_GetLevelConfigNewPickInMemory(benchmark::State& state) {
+    BenchLevels bench(static_cast<int>(state.range(0)), MEMORY_STORE, static_cast<int>(state.range(1)));
+    state.SetLabel(NameOf(static_cast<int>(state.range(0))));
+    int index = 10000;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.levels.GetLevelConfig(index++));
+    }
+}
+BENCHMARK(BM_GetLevelConfigNewPickInMemory)
+    ->ArgNames({"policy", "levels"})
+    ->ArgsProduct(PoliciesByListLength())
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
